The axis order of the three plane kinds is spelled out separately in the plane-to-world step, in its inverse and in the axis plane basis, and the comment at the top asks whoever changes it to keep them in step by hand. If one place is missed, sketch points and the frame used for extrusion directions no longer agree. The order should be stated in one place, with the mapping, its inverse, the basis including its normal direction, and the kind name all following from it. Results for xy, xz and yz stay as they are, and an unknown kind is still treated as xy.

The opening comment already names the weakness: the frame functions describe the same mapping as the point functions, so a change to the axis order has to be made in all of them. That is a rule for people to remember, and nothing in the code enforces it. Four functions here switch over `PlaneKind`, and each writes out its own version of what a kind means.

The copies do not look alike, which makes a mismatch hard to spot. `axisPlanePoint` expresses the order by where `p[0]`, `p[1]` and `offset` stand in a braced triple. `axisPlaneCoords` expresses it by which components of `p` are read back. `planeBasis` expresses it as literal unit vectors, with the normal written by hand. `planeKindName` spells it as two letters.

A mismatch would not fail loudly. If someone swapped the two axes of xz in the point functions but left the literals in `planeBasis`, points would land in one orientation while callers that take `n` or `u` from the basis would work in the other. `profile_ops.cpp` takes its direction vector from `planeBasis(plane).n`, so the likely symptom is a body extruded the wrong way, with no error.

Only two facts per kind are independent: the world index of the first plane coordinate and the world index of the second. The axis that takes the offset is the remaining one, and since the indices 0, 1 and 2 add up to 3, it is `3 - u - v`. The sign of the normal follows as well: u × v points along the remaining axis when `v` is the cyclic successor of `u`, and against it otherwise. So I want a small `AxisLayout` that holds `u`, `v` and the name, and computes the other two values.

I considered storing the offset axis and the sign as further fields. That would bring the same problem back on a smaller scale, because a row could then claim axes 0 and 2 together with a positive normal. With both values derived, a row with two distinct axes cannot contradict itself. I keep the name beside the axes because it is a statement of the same order, and someone editing one should see the other.

Another route is to make `planeBasis` always return `planeFrame(plane)`, which it already does when `plane.xf` is set. That would remove the hand-written vectors, but `axisPlanePoint` and `axisPlaneCoords` would still each carry their own order, and those two must be exact inverses. `plane.h` also describes `planeBasis` as the frame written out from the kind table for axis planes, and I prefer to keep that direct construction and give it a real table.

For the table itself I choose a `constexpr` function with one switch instead of an array indexed by the enum value. A switch without a `default` lets the compiler warn when a new `PlaneKind` has no case, while an array would depend on the enumerators' numeric order and would need its own bounds check. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it, and `plane.h` needs no change.

Take xz with offset 5 and the plane point (2, 3). Today `axisPlanePoint` picks the branch `{p[0], offset, p[1]}` and gives (2, 5, 3), and `axisPlaneCoords` reads components 0 and 2 back as (2, 3). With the layout, `u` is 0, `v` is 2 and the offset axis is 3 - 0 - 2 = 1, so index 0 receives 2, index 2 receives 3 and index 1 receives 5. That is the same (2, 5, 3), and the way back reads the same two components.

The basis for that plane is where the sign matters. The present literals are origin (0, 5, 0), u (1, 0, 0), v (0, 0, 1) and normal (0, -1, 0). In the new form the successor of axis 0 is 1, which is not `v`, so the sign is -1 and it goes to index 1 of a zeroed vector. For xy the successor of 0 is 1, and for yz the successor of 1 is 2, so both keep a positive normal. Because I start from zeroed arrays and assign single components, the remaining entries are plain positive zeros, just as in the literals, and no rounding comes into play.

The remark about xz in `planeBasis` has to survive. It is surprising that moving the plane by a positive offset goes against its own normal, and a later reader could take the -1 for a bug. I keep the example with offset 5 and put it next to the assignment of the normal. The opening comment, on the other hand, becomes false and has to point to the single place where the order now lives.

A value outside the enum currently ends up as xy in the point functions and in `planeKindName`, while `planeBasis` hands it to `planeFrame`, which probably arrives at the xy frame through the same fallback. I keep xy as the result after the switch in the layout function, so the basis now gives that frame directly. The name stays a pointer to a string literal, so returning it from a layout passed by value is safe. That matters because `profile_shapes.cpp` builds a key from `planeKindName`, and the texts must remain exactly "xy", "xz" and "yz".

The existing geometry test already checks the round trip through `planeToWorld` and `worldToPlane`, and it runs the same checks on the results of `planeFrame` and `planeBasis`, so it covers the main risk. What a test should pin down is each kind with a nonzero offset and two different plane coordinates, because equal coordinates would hide a swap. The xz normal of (0, -1, 0) deserves an explicit expectation, since it is the only kind with a negative sign. A check of the three names would complete this.

@@ -1,13 +1,14 @@
 /*
  * Maps points between a plane's 2D coordinates and world space in two steps: kind and offset place
  * the point on an axis plane, then the optional transform moves it to its final place.
- * worldToPlane undoes the transform first and then drops the coordinate along the normal. The
- * frame functions describe this same mapping, so a change to the axis order must be made in all of
- * them.
+ * worldToPlane undoes the transform first and then drops the coordinate along the normal. The axis
+ * order of each kind stands in axisLayout alone; the mapping, its inverse, the axis plane basis and
+ * the kind names are read from there.
  */
 #include "plane.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quarvel::geometry {
 
@@ -20,28 +21,45 @@
 double vec3Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double vec3Length(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
 
-Vec3 axisPlanePoint(PlaneKind kind, double offset, const Vec2& p) {
+namespace {
+
+// World index (0 = x, 1 = y, 2 = z) of the first and second plane coordinate of a kind. The offset
+// axis and the sign of the normal follow from these two, so they are computed, not stored.
+struct AxisLayout {
+  std::size_t u, v;
+  const char* name;
+
+  constexpr std::size_t normalAxis() const { return 3 - u - v; }
+  // 1 where u × v points along the offset axis, -1 where it points against it.
+  constexpr double normalSign() const { return v == (u + 1) % 3 ? 1 : -1; }
+};
+
+constexpr AxisLayout axisLayout(PlaneKind kind) {
   switch (kind) {
     case PlaneKind::xy:
-      return {p[0], p[1], offset};
+      return {0, 1, "xy"};
     case PlaneKind::xz:
-      return {p[0], offset, p[1]};
+      return {0, 2, "xz"};
     case PlaneKind::yz:
-      return {offset, p[0], p[1]};
+      return {1, 2, "yz"};
   }
-  return {p[0], p[1], offset};
+  return {0, 1, "xy"};
+}
+
+}  // namespace
+
+Vec3 axisPlanePoint(PlaneKind kind, double offset, const Vec2& p) {
+  const AxisLayout axes = axisLayout(kind);
+  Vec3 q{};
+  q[axes.u] = p[0];
+  q[axes.v] = p[1];
+  q[axes.normalAxis()] = offset;
+  return q;
 }
 
 Vec2 axisPlaneCoords(PlaneKind kind, const Vec3& p) {
-  switch (kind) {
-    case PlaneKind::xy:
-      return {p[0], p[1]};
-    case PlaneKind::xz:
-      return {p[0], p[2]};
-    case PlaneKind::yz:
-      return {p[1], p[2]};
-  }
-  return {p[0], p[1]};
+  const AxisLayout axes = axisLayout(kind);
+  return {p[axes.u], p[axes.v]};
 }
 
 Vec3 xfApply(const Transform3D& m, const Vec3& p) {
@@ -76,17 +94,15 @@
 
 PlaneFrame planeBasis(const Plane& plane) {
   if (plane.xf) return planeFrame(plane);
-  switch (plane.kind) {
-    case PlaneKind::xy:
-      return {{0, 0, plane.offset}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    case PlaneKind::xz:
-      // x × z points along -y, so the normal opposes the direction in which offset moves the
-      // plane: offset 5 puts the origin at y = 5 with normal (0, -1, 0).
-      return {{0, plane.offset, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-    case PlaneKind::yz:
-      return {{plane.offset, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-  }
-  return planeFrame(plane);
+  const AxisLayout axes = axisLayout(plane.kind);
+  PlaneFrame frame{};
+  frame.o[axes.normalAxis()] = plane.offset;
+  frame.u[axes.u] = 1;
+  frame.v[axes.v] = 1;
+  // For xz, x × z points along -y, so the normal opposes the direction in which offset moves the
+  // plane: offset 5 puts the origin at y = 5 with normal (0, -1, 0).
+  frame.n[axes.normalAxis()] = axes.normalSign();
+  return frame;
 }
 
 NormalBasis normalBasis(const Vec3& n) {
@@ -100,15 +116,7 @@
 }
 
 const char* planeKindName(PlaneKind kind) {
-  switch (kind) {
-    case PlaneKind::xy:
-      return "xy";
-    case PlaneKind::xz:
-      return "xz";
-    case PlaneKind::yz:
-      return "yz";
-  }
-  return "xy";
+  return axisLayout(kind).name;
 }
 
 }  // namespace quarvel::geometry
